QualitySettingsTest checks that a slider with ApplyNow on moves the camera at once, but nothing checks the other setting: with ApplyNow off, a slider or a quality button should store its choice and leave the camera alone. There is also no test that takes all four quality buttons through a press and compares the stored level and far-clip distance with that preset. A wrong pairing for Low, Mid or High could therefore go unnoticed. Please cover both, including that the slider follows each button and that just the pressed button shows as current. Existing checks must stay as strict.

The header comment of this test file says what it covers: state objects, refresh on change and on enable, unsubscription, and the slider with and without a quality manager. Two things are absent from that list. One is what each button actually stores, and the other is what happens when a setting is stored but must not be applied yet. Both are part of what the settings screen promises a player, so I want them pinned down here.

The first gap concerns the presets. QualityManager has four levels, with indices 6 to 9 and clip planes of 150, 250, 450 and 650. A button knows just its QualityLvls value, so the pairing of level and distance happens behind SetQualityLvl. If two distances were swapped for the middle presets, a test that presses a single button would probably not notice. I want every preset pressed, with the expected numbers written out in the test. Comparing against the QualityManager constants would let a mistaken constant agree with itself.

The second gap concerns ApplyNow. ApplyingWithAQualityManagerMovesTheCameraAtOnce builds a slider with ApplyNow on, moves it to 275.8 and expects the camera to change without a frame in between. That proves the flag works when it is on. It would still pass if the component ignored the flag and always moved the camera. The matching negative case needs the same camera and the same running manager, because without a manager an unmoved camera proves very little.

That shared need decides the structure. The camera and manager are built inline in the existing test, and copying that block would also copy the delicate part, which is the three-frame wait for the manager's delayed start. I prefer a fixture helper beside MakeSlider, here MakeManagedCamera, that returns the camera once the manager has settled. Both tests then start from the same state, and the explanation of the wait stays in one place.

Moving the setup also lets me correct a weakness in its order. At present the camera gets its far clip of 1000 before the manager exists, and the manager's start then applies the stored settings during the wait. So the camera probably no longer has 1000 when the slider moves. This does no harm to a check for 275, but a check that the camera is unchanged needs a known value. The helper therefore sets 1000 after the wait. That number lies outside the 150 to 650 range, so no slider position or preset can produce it by accident.

The slider example shows the difference. With ApplyNow on, SetValue(275.8f) gives a camera distance of 275 and a stored distance of 275, and the existing test keeps both of those checks. With ApplyNow off, the same call should store 275 while the camera stays at 1000. The new test then presses a High button whose ApplyNow keeps its default of false. The stored level should become 8 and the stored distance 450, with the camera still at 1000. I do not run a frame before these camera checks, so they answer the same question as the existing test: whether the camera moves at once.

The preset test starts from a stored level of 9 and a stored distance of 333. It then presses Low, Mid, High and Ultra in that order, so each press really changes the level, and 333 belongs to no preset. Pressing Mid, for example, must leave 7 as the level, 250 as the distance and 250 on the slider. The slider is built with ApplyNow off, because this test has no manager and is about stored values only.

After each press I also go through all four buttons and check both state objects. The pressed button must have its on object active and its off object inactive, and the other three must show the reverse. This catches a previous button that stays lit as well as a pressed one that fails to light up. Keeping the button parts in the same table as the expected numbers means the inner loop can recognise the pressed entry by its address, without a second array to keep in step. A trace carrying the level makes a failure inside the loop easy to place.

I considered a positive case for a button with ApplyNow on as well. The signature ChangeQuality(lvl, setNow) suggests that the camera would follow at once, but whether it does so in the same call still has to be checked in the manager's implementation. I leave that case out rather than assert a guess. The negative case is safe by comparison, since not applying is exactly what a false setNow means. For the same test I store level 7 beforehand, so that pressing High is a real change whatever the default level is.

Two comments need attention. The fixture comment says that all but one test run without a QualityManager, and a second test with a manager makes that false, so it has to say two. The header comment should name the new subjects as well. Nothing in the game code changes, and the existing camera test keeps its slider, its value and its expectations.

@@ -1,5 +1,6 @@
 // The quality button and the far-clip slider on their own: state objects, refresh on change
-// and on enable, unsubscription, and the slider with and without a quality manager.
+// and on enable, unsubscription, the level and distance each button stores, the slider with and
+// without a quality manager, and settings that are stored without being applied.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Builds buttons and sliders by hand, without a scene or, in all but one test, a QualityManager.
+// Builds buttons and sliders by hand, without a scene or, in all but two tests, a QualityManager.
 // Settings go through the stored profile values, so a test stores them before it activates the
 // component that reads them.
 class QualitySettingsTest : public coretest::CoreTest {
@@ -60,6 +61,19 @@
         go->SetActive(true);
         return q;
     }
+    // A main camera and a quality manager that has finished starting.
+    engine::Camera* MakeManagedCamera() {
+        engine::GameObject* cam = engine::GameObject::Create("Main Camera");
+        cam->SetTag("MainCamera");
+        auto* camera = cam->AddComponent<engine::Camera>();
+        engine::GameObject::Create("Quality")->AddComponent<QualityManager>();
+        // Waiting keeps the manager's own start from overwriting a test's value later.
+        Frames(3);  // its start applies the stored settings two frames later
+        // A value no slider or preset gives, so any change shows. With no CameraManager present,
+        // the main camera is the one changed.
+        camera->SetFarClipPlane(1000);
+        return camera;
+    }
 };
 
 TEST_F(QualitySettingsTest, ButtonsShowWhetherTheirLevelIsTheCurrentOne) {
@@ -85,6 +99,35 @@
     low.button->GetGameObject()->SetActive(false);
     low.button->GetGameObject()->SetActive(true);
     EXPECT_TRUE(low.on->ActiveSelf()) << "refreshed when activated";
+}
+
+TEST_F(QualitySettingsTest, EachButtonStoresItsLevelAndDistanceAndMovesTheSlider) {
+    // Neither value is the one the first press stores, so every press is a change.
+    BaseProfile::StoreValue<int32_t>(9, "QualityLevel");
+    BaseProfile::StoreValue<int32_t>(333, "FarClipPlane");
+    QualitySlider* q = MakeSlider(false);
+    ASSERT_NE(q->slider.Get(), nullptr);
+    struct Preset {
+        ButtonParts parts;
+        int32_t level;
+        int32_t distance;
+    };
+    // Plain numbers, so a wrong constant in the manager cannot agree with itself.
+    const Preset presets[] = {{MakeButton(QualityLvls::Low), 6, 150},
+                              {MakeButton(QualityLvls::Mid), 7, 250},
+                              {MakeButton(QualityLvls::High), 8, 450},
+                              {MakeButton(QualityLvls::Ultra), 9, 650}};
+    for (const Preset& pressed : presets) {
+        SCOPED_TRACE(::testing::Message() << "level " << pressed.level);
+        pressed.parts.button->SetQualityLvl();
+        EXPECT_EQ(QualityManager::QualityLevel(), pressed.level);
+        EXPECT_EQ(QualityManager::FarClipPlane(), pressed.distance);
+        EXPECT_FLOAT_EQ(q->slider->Value(), float(pressed.distance));
+        for (const Preset& p : presets) {
+            EXPECT_EQ(p.parts.on->ActiveSelf(), &p == &pressed);
+            EXPECT_EQ(p.parts.off->ActiveSelf(), &p != &pressed);
+        }
+    }
 }
 
 TEST_F(QualitySettingsTest, DestroyedButtonsAndSlidersLeaveTheEvent) {
@@ -141,16 +184,23 @@
     EXPECT_EQ(QualityManager::FarClipPlane(), 300);
 }
 
+TEST_F(QualitySettingsTest, WithoutApplyNowTheChoiceIsStoredAndTheCameraLeftAlone) {
+    BaseProfile::StoreValue<int32_t>(7, "QualityLevel");
+    engine::Camera* camera = MakeManagedCamera();
+    QualitySlider* q = MakeSlider(false);
+    q->slider->SetValue(275.8f);
+    EXPECT_EQ(QualityManager::FarClipPlane(), 275);
+    EXPECT_FLOAT_EQ(camera->FarClipPlane(), 1000.0f);
+
+    // A button's ApplyNow is off unless set.
+    MakeButton(QualityLvls::High).button->SetQualityLvl();
+    EXPECT_EQ(QualityManager::QualityLevel(), 8);
+    EXPECT_EQ(QualityManager::FarClipPlane(), 450);
+    EXPECT_FLOAT_EQ(camera->FarClipPlane(), 1000.0f);
+}
+
 TEST_F(QualitySettingsTest, ApplyingWithAQualityManagerMovesTheCameraAtOnce) {
-    engine::GameObject* cam = engine::GameObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    auto* camera = cam->AddComponent<engine::Camera>();
-    // A start value unlike any result here, so 275 can only come from the slider. With no
-    // CameraManager present, the main camera is the one changed.
-    camera->SetFarClipPlane(1000);
-    engine::GameObject::Create("Quality")->AddComponent<QualityManager>();
-    // Waiting first keeps the manager's own start from overwriting the slider's value later.
-    Frames(3);  // its start applies the stored settings two frames later
+    engine::Camera* camera = MakeManagedCamera();
     QualitySlider* q = MakeSlider(true);
     q->slider->SetValue(275.8f);
     // No frame has run since the slider moved, which proves the change is immediate; 275.8 is cut
